The power reading in the status bar can show a figure that does not fit its own unit. A supply just short of a megawatt reads 1000kW, and one just short of ten kilowatts reads 10.00kW although exactly ten kilowatts reads 10.0kW. The unit and decimals should suit the number as it is finally shown, and readings that are not rounded up to such a limit should stay as they are. The text that powerStateText returns should also stay intact when a weather tooltip is made, because today the tooltip replaces it. The wording of the tooltips stays the same.

powerStateText prints supply and demand side by side. For each of them it asks kvrPowerUnitDecimals, kvrPowerUnitDivisor and kvrPowerUnitName about the exact wattage, and then lets snprintf round the quotient to the chosen number of decimals. The unit and the decimals are therefore settled before the rounding, and nothing checks whether the rounded number still belongs to the band they were chosen for.

The bands change at 1000, 1e6, 1e9 and 1e12 watts for the unit, and at ten and a hundred of a unit for the decimals. A wattage slightly below one of these limits can round up to the limit itself. The text then shows the limit's number in the lower band's form, which is how a four-digit kilowatt figure or a surplus decimal gets into the status bar.

Take a supply of 999600 W and a demand of 1000000 W. The supply falls in the kW band with no decimals, so 999.6 prints as 1000 and the present text is "1000kW / 1.00MW". The two halves denote the same rounded amount but look like different kinds of figure. With the band taken from the rounded number, the supply is judged as 1000000 W and printed as 0.9996 MW with two decimals, so the text becomes "1.00MW / 1.00MW".

The decimal limits behave the same way. A supply of 9996 W prints today as "10.00kW", whereas 10000 W prints as "10.0kW"; afterwards both read "10.0kW". Likewise 99960 W goes from "100.0kW" to "100kW". A figure away from the limits, such as 12380 W, keeps its "12.4kW", because its rounded value of 12400 W lies in the same band and the quotient printed is still the one from the original wattage.

The delicate part is predicting what snprintf will do with a tie. 9995 W gives 9.995, whose nearest double lies slightly below that value, so it prints as 9.99. 99950 W gives 99.95, whose nearest double lies slightly above, so it prints as 100.0. Integer arithmetic that always rounds halves up would get the first case wrong, and arithmetic that rounds them down would get the second wrong. So I print the number once in its own band, read it back with strtod and multiply it by the divisor. That uses the very rounding the text uses, and both calls follow the same locale for the decimal point.

Truncating instead of rounding would also keep every figure inside its band, but it would turn 12.4kW into 12.3kW for 12380 W and change many ordinary readings for the sake of a few. Handing each half to kvrPowerText64 does not help either, since its contract says it picks the unit with the same three functions. Changing those functions would reach every other power label in the game, and their band limits are documented, so I keep the correction where this text is composed.

Below 1000 W the divisor is 1 and there are no decimals, so nothing is rounded and the wattage can serve as its own band. That also covers zero. At the top, even the largest 64-bit wattage is about 18446744 TW, and rounding that to whole terawatts goes down, so converting back to uint64_t stays in range. Each half fits easily in 24 characters, and two such halves with the separator fit in the 64 of powerBuffer.

The second weakness concerns the same reading. powerStateText returns the address of powerBuffer, and weatherTooltip formats into that buffer too. Anyone who keeps the returned pointer while a weather tooltip is made finds the rain or wind range where the power figures were, and a kept tooltip is overwritten by the next power text in the same way. The paint pass probably lays each text out as soon as it reads it, so this may seldom show on screen, but powerStateText is declared for use outside this code and its result should not depend on what the mouse hovers over.

Giving the weather tooltips a buffer of their own settles that. I leave the weather labels sharing one buffer among themselves, since only the hovered component's tooltip is drawn at a time; the comment in weatherTooltip has to say that its text now lasts until the next weather tooltip. The format string and the buffer size stay as they are, so the tooltip wording does not move.

A test should set lastSupply and lastDemand directly and compare the whole string: 999600 against 1000000, 9996 and 99960 for the decimal limits, 9995 and 99950 for the ties, and values such as 999 and 12380 that must not change. A further check can keep the pointer from powerStateText, read the Rain label's tooltip, and confirm that the power text is still there. powerStateColour compares capacity with demand and takes no part in the text, so its checks are unaffected.

@@ -3,6 +3,7 @@
 // pane; the texts and painters of its labels.
 #include <GL/gl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "AssetCatalogues.h"
@@ -39,8 +40,10 @@
 
 constexpr uint32_t STATUS_BG = 0xFFCCCCCC, TOOLBAR_BG = 0xFFCCCCCC, TOOLBAR_EDGE = 0xFF555555;
 
-// powerStateText and weatherTooltip share it.
+// Holds the power text alone, so a text that powerStateText returned stays until its next call.
 char powerBuffer[64];
+// The tooltips of the weather labels share this one.
+char weatherBuffer[64];
 
 // ---- [SECTION] label texts ----
 
@@ -67,6 +70,29 @@
 uint64_t resourceTooltip(const Prop* p, const void*) {
     const IntLabel* label = static_cast<const IntLabel*>(p->data);
     return (uintptr_t)kvrResourceByIndex((uint32_t)(uintptr_t)label->label.component.userData)->displayName;
+}
+
+// The wattage by which a power figure chooses its unit and decimals: the given one, rounded as
+// the text rounds it. Rounding can reach the next band, and the exact wattage would then give the
+// wrong form: 999600 W in whole kW would read 1000kW instead of 1.00MW.
+uint64_t powerBandWatts(uint64_t watts) {
+    // Whole watts are shown as they are.
+    if (watts < 1000) return watts;
+    const double divisor = kvrPowerUnitDivisor(watts);
+    // Printing the number and reading it back rounds exactly as the text does, ties included:
+    // 9.995 prints as 9.99, but 99.95 as 100.0.
+    char number[24];
+    snprintf(number, sizeof number, "%.*f", kvrPowerUnitDecimals(watts), watts / divisor);
+    // The added half keeps a product just below a whole number from losing a watt.
+    return (uint64_t)(strtod(number, nullptr) * divisor + 0.5);
+}
+
+// One half of the power text. Only the form comes from the rounded wattage; the number is still
+// computed from the exact one, so that it is rounded once.
+void powerFigureText(char* buffer, size_t size, uint64_t watts) {
+    const uint64_t band = powerBandWatts(watts);
+    snprintf(buffer, size, "%.*f%s", kvrPowerUnitDecimals(band), watts / kvrPowerUnitDivisor(band),
+             kvrPowerUnitName(band));
 }
 
 uint64_t powerTextProp(const Prop*, const void*) { return (uintptr_t)powerStateText(); }
@@ -101,11 +127,11 @@
     const IntLabel* label = static_cast<const IntLabel*>(p->data);
     const KVRAmbientRange* r = weatherOf(label);
     // The component's name doubles as the visible name here, so renaming the component changes the
-    // tooltip. The buffer is shared, so the text lasts only until the next weather tooltip or
-    // power text is made.
-    snprintf(powerBuffer, sizeof powerBuffer, "%s (ranges from %.1f to %.1f on this map)",
+    // tooltip. The weather labels share the buffer, so the text lasts only until the next weather
+    // tooltip is made.
+    snprintf(weatherBuffer, sizeof weatherBuffer, "%s (ranges from %.1f to %.1f on this map)",
              label->label.component.disposable.name, r->min / 100.0, r->max / 100.0);
-    return (uintptr_t)powerBuffer;
+    return (uintptr_t)weatherBuffer;
 }
 
 uint64_t cycleTooltipProp(const Prop*, const void*) { return (uintptr_t)cycleTimerTooltip(); }
@@ -331,10 +357,10 @@
 const char* powerStateText(void) {
     // Supply and demand each choose their own unit and decimals, so the two halves of the text can
     // differ in unit.
-    const uint64_t supply = scene.power.lastSupply, demand = scene.power.lastDemand;
-    snprintf(powerBuffer, sizeof powerBuffer, "%.*f%s / %.*f%s", kvrPowerUnitDecimals(supply),
-             supply / kvrPowerUnitDivisor(supply), kvrPowerUnitName(supply), kvrPowerUnitDecimals(demand),
-             demand / kvrPowerUnitDivisor(demand), kvrPowerUnitName(demand));
+    char supply[24], demand[24];
+    powerFigureText(supply, sizeof supply, scene.power.lastSupply);
+    powerFigureText(demand, sizeof demand, scene.power.lastDemand);
+    snprintf(powerBuffer, sizeof powerBuffer, "%s / %s", supply, demand);
     return powerBuffer;
 }
 
